When a release check or a download is refused, the error often hides why. A published-looking tag is reported as "isn't a version" even if the release is a draft. An answer that isn't a release loses the decoder's explanation, and one cut off by the size limit looks like any broken answer. A bad HTTP status doesn't say which address answered after redirects. Please keep the specific reason for these refusals reachable as the cause of the returned error. The existing error texts, the results and the conditions for refusing must stay exactly as they are.

`Latest` turns several different failures into a few short sentences, and the information behind each sentence is gone by the time it returns. The clearest case is the tag check. One condition joins four tests, namely the leading "v", `parse`, `r.Draft` and `r.Prerelease`, and all of them end in "isn't a version". For a draft tagged v0.5.0 that sentence is misleading, because the tag is a perfectly good version.

The decode step has the same problem. `base::json::decode` returns an error that says what was wrong and where, for example that a named member should be text and not a number. The present code only tests whether that result is an error and then returns the fixed text "Gitea's answer wasn't a release". A login page served with status 200, a member of the wrong type and an answer cut at the limit all look identical.

The HTTP statuses lose something too. The 404 text names the repository's page, although the request went to the API address, and redirects may have led it elsewhere. `Response` already carries the final address, the server's phrase and the headers. In `fetch`, an answer that runs over its limit is "larger than expected", without the limit that it exceeded.

`base::Error` already has the right place for this. It takes a whole text plus a cause, and `cause()` gives the inner error back. I therefore keep the outer text character for character and attach the reason as the cause. Code that shows only `text()` prints what it prints today, and anything that walks the chain gets the explanation.

The alternative is to put the reasons into the texts themselves. That would be more visible, but the status command, the updater and the tray all call `Latest` and probably show its text to users, and tests probably compare those texts. Changing the wording is a separate decision. A typed detail would be the other option, but a caller could only look for a type that is declared outside this source, so plain causes are the better fit here.

For the size case I need one fact that the present scanner throws away. `firstValueLength` returns the whole length when the text runs out inside a value, but it can return the same number when a value ends exactly at the last byte. Both `{"a":1}` and `{"a":1,` are 7 bytes long, and both give 7. With only that number, I can't tell a value that was cut off from a complete one that the decoder rejects for another reason.

So the scan returns a small pair, the length and whether the end of the value was found. The first text gives 7 and true, the second 7 and false. `detail::firstValueLength` stays as a function with the same signature and returns just the length. The shared depth count stays as well, so `{]}` still gives 2 and the decoder still refuses broken JSON.

A number or a literal needs some care, since it ends only at a byte that can't continue it. If the text stops right after the digits, the scan reports that no end was found. For an answer that arrived complete this has no effect, because the size explanation also requires `truncated`. If the answer was truncated there, more digits could really have followed, so treating the value as cut off is correct.

An answer can also be truncated after its first value has ended. That must keep working: the value is decoded and the surplus doesn't matter, exactly as now. For this reason I don't refuse on `truncated` in advance. The decoder still decides, and only when it fails do I choose between two contexts for its error. One says that the answer had more than 1048576 bytes, the other names the address being read. The decoder's own error is wrapped in both cases, so neither explanation replaces it.

Both contexts include the final address, passed through `base::redactURL`, and the Content-Type when the server sent one. The type is useful because an HTML page with status 200 usually comes from something in front of Gitea, and a 404 sent as JSON probably comes from Gitea itself. The Content-Type and the status phrase are text from the server, so they go through `base::quote`. The phrase is empty over HTTP/2, in which case it is left out.

The bodies of other statuses remain unread. Gitea may put a message in such a body, but reading it would make a plain status answer depend on a body that could stall or break off. `onlyOK` therefore keeps its limit of 0 for everything except 200. Its comment says that nothing but the code counts, which stops being true once the phrase and the headers are used, so I correct it.

The tag check becomes a function that returns the first reason against a release, or nothing. The order still matters: an answer of `null` decodes successfully and leaves `TagName` empty, and `substr(1)` would throw on it. The empty tag gets its own reason, followed by the missing "v", the text that doesn't parse, the draft and the pre-release. The same releases are refused as before, because the function applies the same four tests and an empty tag already failed the first of them.

Take an answer with the tag "v0.5.0" and `draft` set to true. Today the error reads `the latest release, "v0.5.0", isn't a version` and its `cause()` is null. Afterwards the text is identical and the cause reads "the release is a draft". For an answer of `null`, the text still quotes an empty tag, and the cause says that the answer names no tag.

Tests should compare both the unchanged text and the cause for a draft, a pre-release, a malformed tag and an empty one. For decoding, I would pin a member of the wrong type, a value cut by the limit, and a complete value followed by surplus beyond the limit, which must still succeed. For `fetch`, a status other than 200 and an answer one byte over its limit are enough. The existing checks of `firstValueLength` cover the lengths, which must not move.

@@ -5,10 +5,16 @@
  * fetch goes through get too, but makes an error of an answer that runs over its limit. Both use
  * the Checker's client or, without one, a new client from clientSettings, whose redirect rule
  * measures each hop against the first request.
+ * The text of an error is the short sentence a user reads. Where an answer is refused, the error's
+ * cause says what exactly was wrong with it.
  */
 #include "internal/release/release.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/base/json.h"
@@ -54,7 +60,8 @@
   }
 };
 
-// Only the answer of 200 is read; of any other status nothing but the code counts.
+// Only the body of a 200 is read; any other status is judged by its code, and its status line and
+// headers are enough to explain it.
 base::http::BodyLimit onlyOK(std::size_t limit) {
   return base::http::BodyLimit(
       [limit](int status) -> std::size_t { return status == 200 ? limit : 0; });
@@ -62,25 +69,30 @@
 
 bool jsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-}  // namespace
-
-namespace detail {
+// Where the first JSON value of a text ends.
+struct valueEnd {
+  std::size_t length = 0;  // white space before the value included
+  // False when the text ran out before the end was certain. A number or a literal that reaches the
+  // end of the text counts as that too, since more of it could have followed.
+  bool ended = false;
+};
 
 // Braces and square brackets share one depth count, so "{]}" gives 2: broken JSON is left for the
 // decoder to refuse.
-std::size_t firstValueLength(std::string_view t) {
+valueEnd findValueEnd(std::string_view t) {
+  const valueEnd cut{t.size(), false};
   std::size_t i = 0;
   while (i < t.size() && jsonSpace(t[i])) ++i;
-  if (i == t.size()) return t.size();
-  auto stringEnd = [&](std::size_t from) {  // from: just after the opening quote
+  if (i == t.size()) return cut;
+  auto stringEnd = [&](std::size_t from) -> valueEnd {  // from: just after the opening quote
     for (std::size_t j = from; j < t.size(); ++j) {
       if (t[j] == '\\') {
         ++j;
       } else if (t[j] == '"') {
-        return j + 1;
+        return {j + 1, true};
       }
     }
-    return t.size();
+    return cut;
   };
   char first = t[i];
   if (first == '{' || first == '[') {
@@ -90,14 +102,14 @@
       if (c == '"') {
         // Brackets inside a string must not count. The index lands on the closing quote, and the
         // loop's own step moves past it.
-        i = stringEnd(i + 1) - 1;
+        i = stringEnd(i + 1).length - 1;
       } else if (c == '{' || c == '[') {
         ++depth;
       } else if ((c == '}' || c == ']') && --depth == 0) {
-        return i + 1;
+        return {i + 1, true};
       }
     }
-    return t.size();
+    return cut;
   }
   if (first == '"') return stringEnd(i + 1);
   // A number or a literal ends at the first byte that cannot continue it.
@@ -105,8 +117,66 @@
          std::string_view(",:[]{}\"").find(t[i]) == std::string_view::npos) {
     ++i;
   }
-  return i;
-}
+  return {i, i < t.size()};
+}
+
+// An error with `text` for the user and `reason` as its cause.
+std::unexpected<base::Error> failBecause(std::string text, std::string reason) {
+  return fail(base::Error(std::move(text), base::Error(std::move(reason))));
+}
+
+// The address that gave the answer, after redirects, and the content type if it names one: a page
+// from a proxy or a login form is told from Gitea's own answer by these.
+std::string answerSource(const base::http::Response& answer) {
+  std::string source = base::redactURL(answer.url);
+  if (auto type = answer.header("Content-Type")) source += " (" + base::quote(*type) + ")";
+  return source;
+}
+
+// What came back instead of a 200. The phrase is the server's own text, so it is quoted.
+std::string statusReason(const base::http::Response& answer) {
+  std::string reason = "HTTP " + std::to_string(answer.status);
+  if (!answer.reason.empty()) reason += " " + base::quote(answer.reason);
+  return reason + " from " + answerSource(answer);
+}
+
+std::string sizeReason(const base::http::Response& answer, std::size_t limit) {
+  return "more than " + std::to_string(limit) + " bytes from " + answerSource(answer);
+}
+
+// Reads one JSON value, as much of it as the limit let in; whatever follows it is not read. So an
+// answer over the limit is fine as long as its first value ended before the cut.
+Result<apiRelease> readRelease(const base::http::Response& answer) {
+  std::string_view body = answer.body;
+  const valueEnd value = findValueEnd(body);
+  apiRelease r;
+  auto decoded = base::json::decode(body.substr(0, value.length), r);
+  if (decoded) return r;
+  std::string context = answer.truncated && !value.ended ? sizeReason(answer, kMaxReleaseAnswer)
+                                                         : "reading " + answerSource(answer);
+  return fail(base::Error("Gitea's answer wasn't a release",
+                          base::wrap(context, decoded.error())));
+}
+
+// Why a release can't be offered as the latest version, or absent when it can.
+std::optional<std::string> unusable(const apiRelease& r) {
+  // The order matters: substr(1) throws on an empty tag, which is what an answer of "null" leaves,
+  // so the tests for the tag and its "v" have to come first.
+  if (r.TagName.empty()) return "the answer names no tag";
+  if (!r.TagName.starts_with('v')) return "the tag doesn't begin with \"v\"";
+  if (!parse(std::string_view(r.TagName).substr(1))) {
+    return "what follows the tag's \"v\" isn't a version number";
+  }
+  if (r.Draft) return "the release is a draft";
+  if (r.Prerelease) return "the release is marked as a pre-release";
+  return std::nullopt;
+}
+
+}  // namespace
+
+namespace detail {
+
+std::size_t firstValueLength(std::string_view t) { return findValueEnd(t).length; }
 
 }  // namespace detail
 
@@ -166,11 +236,15 @@
   // The status is judged before `truncated`: onlyOK allows no body for other statuses, so a 404
   // with a page would otherwise be reported as too large.
   if (answer->status != 200) {
-    return fail("downloading " + base::redactURL(address) + ": HTTP " +
-                std::to_string(answer->status));
+    return failBecause("downloading " + base::redactURL(address) + ": HTTP " +
+                           std::to_string(answer->status),
+                       statusReason(*answer));
   }
   // The client read one byte past the limit, or knew from the length, that there was more.
-  if (answer->truncated) return fail(base::redactURL(address) + " is larger than expected");
+  if (answer->truncated) {
+    return failBecause(base::redactURL(address) + " is larger than expected",
+                       sizeReason(*answer, limit));
+  }
   return std::move(answer->body);
 }
 
@@ -184,21 +258,20 @@
   auto answer = get(ctx, api, onlyOK(kMaxReleaseAnswer));
   if (!answer) return fail(answer.error());
   if (answer->status == 404) {
-    return fail("no release found at " + base::redactURL(page) + " (is the repo public?)");
-  }
-  if (answer->status != 200) return fail("Gitea answered HTTP " + std::to_string(answer->status));
-
-  // One JSON value, as much of it as the limit let in; whatever follows it is not read.
-  std::string_view body = answer->body;
-  body = body.substr(0, detail::firstValueLength(body));
-  apiRelease r;
-  if (!base::json::decode(body, r)) return fail("Gitea's answer wasn't a release");
-
-  // The order matters: substr(1) throws on an empty tag, which is what an answer of "null" leaves,
-  // so the test for the "v" has to come first.
-  if (!r.TagName.starts_with('v') || !parse(std::string_view(r.TagName).substr(1)) || r.Draft ||
-      r.Prerelease) {
-    return fail("the latest release, " + base::quote(r.TagName) + ", isn't a version");
+    return failBecause("no release found at " + base::redactURL(page) + " (is the repo public?)",
+                       statusReason(*answer));
+  }
+  if (answer->status != 200) {
+    return failBecause("Gitea answered HTTP " + std::to_string(answer->status),
+                       statusReason(*answer));
+  }
+
+  auto read = readRelease(*answer);
+  if (!read) return fail(read.error());
+  const apiRelease& r = *read;
+  if (auto reason = unusable(r)) {
+    return failBecause("the latest release, " + base::quote(r.TagName) + ", isn't a version",
+                       *reason);
   }
   Release out;
   out.Version = r.TagName.substr(1);
